The key store tests for the sign command only learn from the openssl tool that some certificate under the test root signed the content, not whose it was. They also never sign with more than one container in the store, so using the wrong container's key could go unnoticed. The tampering check accepts any non-zero result, including a tool that crashed or could not read its input. The tests should confirm which certificate signed, cover a store with two containers, reject a signature checked against an unrelated root, and count only a genuine verification failure as a refusal.

The helper `opensslVerify` runs `openssl cms -verify` on a detached signature and returns one integer. That integer is the tool's exit code, or -1 when the tool does not finish within 30 seconds or crashes. The plain output goes to `/dev/null`, and the tests compare the integer with 0. So the tests learn that the signature fits the content and that the signer's certificate chains to the given root, and they learn nothing more.

The first gap is the identity of the signer. The fixture issues the certificate inline with `keys.issue(o)`, passes it straight to `addContainer` and keeps no copy, so no test can compare it with anything. The sign test does check that the output starts with `Signer=Демо Трейдер`, but that is the text the command prints about itself. It does not prove which key and certificate went into the signature.

The second gap follows from the store's contents. `SetUp` creates a single container, `trader`, so a command that ignored the requested name and used whichever container exists would still sign correctly. The request for `nobody` catches a command that never looks at the name. It does not catch one that checks the name and then picks the wrong key or certificate from several.

The third gap is the meaning of a refusal. After changing the content, the test uses `EXPECT_NE` against 0. The openssl manual gives separate exit codes for bad options, unreadable input and a message that does not verify, and the helper adds -1 of its own. All of them are non-zero, so the present expectation treats a broken check as a rejected signature.

For the signer I use the tool's own `-signer` option. In verify mode it writes the signers' certificates as PEM once the signature has verified. The alternative is to parse the CMS structure with the OpenSSL library in the test, but that needs more code and weakens the independence that an external tool gives. Printing the structure with the tool and searching the text is also possible, but that text is meant for people and may differ between versions.

The helper then has two results to return, so it returns a small struct, `CmsCheck`, with the exit code and the signers' PEM. The exit code starts at -1 and keeps that value on a timeout or a crash, which is what the helper reports now. An output parameter for the certificates would also work, but the calls that only need the exit code would have to pass something for it. With the struct they simply read `exitCode`.

The signers file needs some care, because several checks in one test use the same signature path. The file name derives from that path, so a rejected check could otherwise read the certificate that an earlier accepted check left behind. I therefore remove the file before each run. If the tool accepts the signature but the file cannot be read, `signers` stays empty and the comparison with the expected certificate fails, which is the right outcome.

The comparison uses `TestCertificate::pem()`, with surrounding whitespace trimmed on both sides. I open the signers file in text mode so that line endings do not matter. Because the whole file is compared, it also pins down that there is exactly one signer: a second certificate would make the text longer. I assume that `pem()` writes the ordinary PEM form without extra text, which is probably so, since the keys and certificates are made with OpenSSL.

Take a tampering check in which the signature file is missing. The tool cannot read its input and exits with 2. Under the present lines `EXPECT_NE(2, 0)` holds, so the check passes without any signature having been examined. Under the new lines the expected value is 4, the documented code for a verification error, so 2 fails the test, and so does -1. With a readable signature and the content `payload changed`, the tool exits with 4 and both forms pass.

Now take a store with two containers whose certificates come from the same root, and a command that signs with the first key when the second is requested. The present helper would return 0, because the signature is valid and the chain is good. With the new helper `exitCode` is still 0, but `signers` holds the first container's certificate, and the comparison with the second one fails.

For that case I add a helper that creates a container named `deputy` with its own holder name and the password `5678`. It takes the provider from `DefaultProvider(75)`, which is the one `SetUp` installs. I do not create this container in `SetUp`, because the test that lists containers expects exactly one record. The new test signs with `deputy` and then with `trader`, since a command that always took the first or always the last container would pass one of the two and fail the other.

The same test also tries `deputy` with the password `1234`, which is correct for `trader` only. The expected result is exit code 1 and the PIN message that the existing wrong-password case already pins down. This is sharper than `4321`, which opens no container in the store: a password that is right for a neighbouring container must not help.

I also verify the untouched signature against the root of a second `TestKeys` object. That root has its own key and did not issue the signer's certificate, so the tool should exit with 4 although the content matches. It shows that the `-CAfile` argument really decides trust. Without it, an accepted signature says less about the chain than the test appears to claim.

With more sign runs, the repeated argument lists become a burden, so the fixture gets a `sign` method taking the container, the password arguments and optional standard input. The input and signature paths move into the fixture for the same reason. The commands receive the same arguments in the same order as today. The existing cases for the password from standard input, the wrong password and the unknown container all stay, with the same expected messages.

@@ -20,8 +20,9 @@
 
 // Tests the tramelo-cli sign, containers and login commands against a key store that the
 // CliKeyStore fixture creates in a temporary directory. The store holds one container, "trader",
-// whose certificate is issued by a test root. writeFile puts data on disk, and opensslVerify runs
-// the openssl command-line tool to check a detached CMS signature against that root. Each login
+// whose certificate is issued by a test root; addDeputy puts a second one beside it. writeFile puts
+// data on disk, and opensslVerify runs the openssl command-line tool to check a detached CMS
+// signature against a root and to tell whose certificate signed. Each login
 // starts its own exchange process, either told or not told to trust the root.
 void writeFile(const QString &path, const QByteArray &data)
 {
@@ -30,21 +31,38 @@
     f.write(data);
 }
 
-int opensslVerify(const QString &signature, const QString &content, const QString &caFile)
-{
+// What the openssl tool says of a signature.
+struct CmsCheck {
+    int exitCode = -1;  // -1 when the tool crashed or did not finish in time
+    QByteArray signers; // the signers' certificates in PEM; empty unless it verified
+};
+
+// The tool's exit code for a message that does not verify; unreadable files give another one.
+constexpr int cmsNotVerified = 4;
+
+CmsCheck opensslVerify(const QString &signature, const QString &content, const QString &caFile)
+{
+    // A file left by an earlier check must not pass for this one's.
+    const QString signersFile = signature + QStringLiteral(".signers");
+    QFile::remove(signersFile);
     QProcess p;
     // -binary hashes the content bytes as they are, so CR LF and NUL in the input count. Output
-    // goes to /dev/null because only the exit code matters.
+    // goes to /dev/null because only the exit code and the signers matter.
     p.start(QStringLiteral("openssl"), {QStringLiteral("cms"), QStringLiteral("-verify"), QStringLiteral("-inform"),
                                         QStringLiteral("DER"), QStringLiteral("-in"), signature,
                                         QStringLiteral("-content"), content, QStringLiteral("-binary"),
                                         QStringLiteral("-CAfile"), caFile, QStringLiteral("-out"),
-                                        QStringLiteral("/dev/null")});
-    // -1 when the tool has not finished within 30 seconds.
-    if (!p.waitForFinished(30000))
-        return -1;
-    // A crash also gives -1, so any non-zero result means the signature was not accepted.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+                                        QStringLiteral("/dev/null"), QStringLiteral("-signer"), signersFile});
+    CmsCheck check;
+    // Still -1 when the tool has not finished within 30 seconds or has crashed.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+        return check;
+    check.exitCode = p.exitCode();
+    // The tool writes this file only after the signature has verified.
+    QFile f(signersFile);
+    if (f.open(QIODevice::ReadOnly | QIODevice::Text))
+        check.signers = f.readAll().trimmed();
+    return check;
 }
 
 // A key store with the container "trader" of the exchange's trader demo,
@@ -57,6 +75,8 @@
         // not be made.
         ASSERT_TRUE(dir.isValid());
         ks = dir.path() + QStringLiteral("/ks");
+        in = dir.path() + QStringLiteral("/in.bin");
+        sig = dir.path() + QStringLiteral("/sig.p7s");
         CertificateOptions o;
         o.commonName = QStringLiteral("Демо Трейдер");
         o.organisation = QStringLiteral("ООО Демо");
@@ -64,7 +84,8 @@
         KeyStore store(ks);
         // One container "trader" under provider "Tramelo Test CSP" of type 75, with key password
         // "1234" and a certificate issued by the test's root for the names above.
-        TestKeys::addContainer(store, QStringLiteral("Tramelo Test CSP"), 75, QStringLiteral("trader"), keys.issue(o),
+        trader = keys.issue(o);
+        TestKeys::addContainer(store, QStringLiteral("Tramelo Test CSP"), 75, QStringLiteral("trader"), trader,
                                "1234");
         // The root, saved as PEM, is what openssl and the trusting exchange are given.
         rootPem = keys.writeRootPem(dir.path() + QStringLiteral("/root.pem"));
@@ -72,9 +93,31 @@
         noCrypto = {QStringLiteral("--keystore"), ks, QStringLiteral("--crypto-port"), QString::number(freePort())};
     }
 
+    // A second container, "deputy", under the same provider and root, with a holder of its own
+    // and the password "5678".
+    TestCertificate addDeputy()
+    {
+        CertificateOptions o;
+        o.commonName = QStringLiteral("Второй Подписант");
+        const TestCertificate deputy = keys.issue(o);
+        KeyStore store(ks);
+        const KeyStoreProvider provider = store.DefaultProvider(75);
+        TestKeys::addContainer(store, provider.Name, provider.Type, QStringLiteral("deputy"), deputy, "5678");
+        return deputy;
+    }
+
+    // Signs the file `in` into `sig`; password holds the password arguments, if any.
+    ProgramRun sign(const QString &container, const QStringList &password, const QByteArray &input = {}) const
+    {
+        return runCli(QStringList{QStringLiteral("sign"), QStringLiteral("--container"), container} + password
+                          + QStringList{QStringLiteral("--in"), in, QStringLiteral("--out"), sig} + noCrypto,
+                      input);
+    }
+
     QTemporaryDir dir;
     TestKeys keys;
-    QString ks, rootPem;
+    TestCertificate trader;
+    QString ks, rootPem, in, sig;
     QStringList noCrypto;
 };
 
@@ -82,44 +125,62 @@
 
 TEST_F(CliKeyStore, SignGivesCmsThatOpensslAccepts)
 {
-    const QString in = dir.path() + QStringLiteral("/in.bin");
-    const QString sig = dir.path() + QStringLiteral("/sig.p7s");
     // The explicit size 16 keeps the NUL and the bytes after it, which a plain C string would cut
     // off.
     writeFile(in, QByteArray("payload\r\n\0bytes", 16));
-    ProgramRun r = runCli(QStringList{QStringLiteral("sign"), QStringLiteral("--container"), QStringLiteral("trader"),
-                                      QStringLiteral("--password"), QStringLiteral("1234"), QStringLiteral("--in"), in,
-                                      QStringLiteral("--out"), sig}
-                          + noCrypto);
+    ProgramRun r = sign(QStringLiteral("trader"), {QStringLiteral("--password"), QStringLiteral("1234")});
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("Signer=Демо Трейдер")));
-    EXPECT_EQ(opensslVerify(sig, in, rootPem), 0);
+    CmsCheck check = opensslVerify(sig, in, rootPem);
+    EXPECT_EQ(check.exitCode, 0);
+    EXPECT_EQ(check.signers, trader.pem().trimmed());
+    // A root that did not issue the certificate must not vouch for it.
+    const TestKeys stranger;
+    const QString strangerPem = stranger.writeRootPem(dir.path() + QStringLiteral("/stranger.pem"));
+    EXPECT_EQ(opensslVerify(sig, in, strangerPem).exitCode, cmsNotVerified);
     // Changing the content must make the same detached signature fail.
     writeFile(in, "payload changed");
-    EXPECT_NE(opensslVerify(sig, in, rootPem), 0);
+    EXPECT_EQ(opensslVerify(sig, in, rootPem).exitCode, cmsNotVerified);
 
     // The password from standard input instead of the arguments.
-    r = runCli(QStringList{QStringLiteral("sign"), QStringLiteral("--container"), QStringLiteral("trader"),
-                           QStringLiteral("--password-stdin"), QStringLiteral("--in"), in, QStringLiteral("--out"), sig}
-                   + noCrypto,
-               "1234\n");
-    ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
-    EXPECT_EQ(opensslVerify(sig, in, rootPem), 0);
-
-    r = runCli(QStringList{QStringLiteral("sign"), QStringLiteral("--container"), QStringLiteral("trader"),
-                           QStringLiteral("--password"), QStringLiteral("4321"), QStringLiteral("--in"), in,
-                           QStringLiteral("--out"), sig}
-               + noCrypto);
+    r = sign(QStringLiteral("trader"), {QStringLiteral("--password-stdin")}, "1234\n");
+    ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
+    check = opensslVerify(sig, in, rootPem);
+    EXPECT_EQ(check.exitCode, 0);
+    EXPECT_EQ(check.signers, trader.pem().trimmed());
+
+    r = sign(QStringLiteral("trader"), {QStringLiteral("--password"), QStringLiteral("4321")});
     // A wrong password gives exit 1 and the PIN message.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err.trimmed(), QStringLiteral("Смарт-карта недоступна - указан неверный PIN-код."));
 
-    r = runCli(QStringList{QStringLiteral("sign"), QStringLiteral("--container"), QStringLiteral("nobody"),
-                           QStringLiteral("--in"), in, QStringLiteral("--out"), sig}
-               + noCrypto);
+    r = sign(QStringLiteral("nobody"), {});
     // An unknown container name gives exit 1, with the name quoted in the message.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err.trimmed(), QStringLiteral("Контейнер \"nobody\" не найден"));
+}
+
+TEST_F(CliKeyStore, SignUsesTheNamedContainerOfTwo)
+{
+    const TestCertificate deputy = addDeputy();
+    writeFile(in, "payload");
+    ProgramRun r = sign(QStringLiteral("deputy"), {QStringLiteral("--password"), QStringLiteral("5678")});
+    ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
+    EXPECT_TRUE(r.out.startsWith(QStringLiteral("Signer=Второй Подписант")));
+    CmsCheck check = opensslVerify(sig, in, rootPem);
+    EXPECT_EQ(check.exitCode, 0);
+    EXPECT_EQ(check.signers, deputy.pem().trimmed());
+
+    r = sign(QStringLiteral("trader"), {QStringLiteral("--password"), QStringLiteral("1234")});
+    ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
+    check = opensslVerify(sig, in, rootPem);
+    EXPECT_EQ(check.exitCode, 0);
+    EXPECT_EQ(check.signers, trader.pem().trimmed());
+
+    // The password of "trader" does not open "deputy".
+    r = sign(QStringLiteral("deputy"), {QStringLiteral("--password"), QStringLiteral("1234")});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err.trimmed(), QStringLiteral("Смарт-карта недоступна - указан неверный PIN-код."));
 }
 
 TEST_F(CliKeyStore, ContainersListsKeyStoreContainers)
